Seeking in a replay is largely guesswork. The slider gives no sign of where the recorded stream restarted or its definition changed, although those are often the moments worth looking at. During a drag the position reading keeps showing where the replay is playing, so the user learns the target time only after letting go.

Mark those moments along the slider, and let hovering over a mark say what happened and when. While the slider is held, the reading should show the time under the handle, within the recording's length. Seeking should still happen on release.

The slider in the replay bar is a plain QSlider with tracking switched off, so a drag seeks once, at the place where the handle is let go. That is a sensible way to seek, but it leaves the user with two unanswered questions during the drag: where in the recording something happened, and what time the handle is over. The bar answers neither today.

The first gap is about data the bar already has access to. SetReplay receives the replay and sizes the slider from Recording().DurationUs(), but it uses nothing else from the recording. The same TRecording holds an ordered list of events, and each event is a Report, a Stream change or a Restart with a TimeUs. The last two kinds are rare and interesting, so I can turn them into marks when the replay is set.

The second gap is in Follow. It reads Position from the replay and skips moving the slider while isSliderDown is true, which is right, because the drag must not be pulled back. However, it then writes that same Position into the label regardless of the drag. Suppose a 60 s recording is playing at 40.0 s and the user drags the handle to slider value 123. The label still says "40.0 / 60.0 s", or slightly more as playing goes on, although letting go will seek to 12.3 s.

For the reading, I make the two cases explicit in Follow. When the slider is down, the shown position comes from sliderPosition divided by kStepsPerSecond; otherwise it is the replay's position and the slider is moved to it as before. In the example the label becomes "12.3 / 60.0 s" during the drag. I have to use sliderPosition and not value, because with tracking off value keeps its old number until release.

The upper end needs care. The range is rounded up so that the end can be reached, so a recording of 12,345,678 us has a range of 0 to 124. With the handle at 124 the raw conversion gives 12.4 s, and the label would read "12.4 / 12.3 s". Taking the smaller of that time and the duration gives "12.3 / 12.3 s". Only the text is limited; the value passed to SeekTo on release stays 12.4, as today.

The timer alone would refresh the label every 250 ms, which feels sluggish under a moving handle. QSlider emits sliderMoved during a drag even with tracking off, so I connect that signal to Follow. Follow does not set the slider while it is down, so this cannot loop. I deliberately do not connect sliderReleased as well: Qt emits it after the down state is cleared but before the pending value is applied. A Follow at that moment would put the handle back at the playing position and lose the seek. If a drag ends where it began, no seek occurs and the next timer call restores the playing position in the label.

Switching tracking on would also make the label follow the handle, but every step of a drag would then be a real seek, which the comment beside setTracking rules out. Seeking also calls OnChanged, so the owner would be notified throughout the drag. A preview in the label gives the information without touching the replay.

For the marks, QSlider's own ticks do not help, since they are evenly spaced and cannot sit at arbitrary values. I use a small subclass local to this source file that lets QSlider paint itself and then draws a short bar at the bottom edge for each mark. FSlider can remain a QSlider pointer, so Slider() returns what callers expect. The constructor is the place that creates the object, which makes the static_cast in SetReplay safe. The subclass needs no signals of its own, and therefore no Q_OBJECT.

The horizontal place of a mark must agree with where the handle stands at the same value. The handle's centre does not travel the full width of the widget, so a simple proportion would drift towards both ends. I ask the style for the groove and handle rectangles and use sliderPositionFromValue over the remaining span, passing upsideDown so that a mirrored layout also works. Colours come from the palette, so a dark theme should need no special handling.

A mark's time is rounded down to a slider step, not to the nearest one. A restart at 12,370,000 us gets step 123, and its text is "12.3 s: stream restarted". Seeking to that step starts just before the restart, so the user sees it happen; rounding to 124 would start after it. The text is built from the step and not from the exact time, so that the tooltip and the drag reading agree. I use integer arithmetic on TimeUs, which avoids a value on an exact step falling one step short.

A definition change and a restart can share a step, and on a long recording several marks can fall within a few pixels. The tooltip therefore gathers the texts near the pointer, drops repeated ones and puts each on its own line. Away from any mark the event goes on to QSlider unchanged. Collecting the marks takes one pass over the events per SetReplay, while painting visits just the marks. With a null replay the marks are cleared, and since they own their step and text, nothing refers to a recording that may be gone.

Tests should pin the reading first. With the slider held at 123 in a 60 s recording, Follow must leave the slider alone and show "12.3 / 60.0 s"; letting go must seek once and bring back the replay's own position. The rounded-up end deserves a case of its own, because it is the one place where the handle's time exceeds the duration. For the marks, a recording with a restart and a definition change at one time should give both texts when a tooltip event is sent over that position, and none after SetReplay(nullptr).

@@ -4,17 +4,29 @@
  * controls show the replay's new state, and then calls OnChanged. While a replay is set, a 250 ms
  * timer also calls Follow, so changes made through other paths show up in the bar. With no replay
  * the bar is disabled and every action returns at once.
+ *
+ * To help aim a seek, the slider marks where the recorded stream restarted or its definition
+ * changed, and while the slider is held the position label shows the time under the handle.
  */
 #include "recording/ui/ReplayBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "recording/ReplayFrameSource.h"
 
@@ -22,7 +34,82 @@
 
 constexpr int kFollowIntervalMs = 250;
 
+constexpr int kMarkWidth = 2;   // pixels
+constexpr int kMarkHeight = 4;
+constexpr int kMarkReach = 3;   // how near the pointer must be for a mark's tooltip
+
 QString Seconds(double Value) { return QString::number(Value, 'f', 1); }
+
+// A moment of the recording that the slider points out.
+struct TReplayMark {
+  int Step = 0;  // slider value
+  QString Text;
+};
+
+// The stream restarts and definition changes of a recording. Steps are rounded down, so that
+// seeking to a mark starts just before the change: 12,370,000 us gives step 123.
+std::vector<TReplayMark> MarksOf(const TRecording& Recording, int StepsPerSecond) {
+  std::vector<TReplayMark> Marks;
+  for (const TRecordedEvent& Event : Recording.Events) {
+    if (Event.Kind == TRecordedEvent::TKind::Report) continue;
+    const int Step = static_cast<int>(Event.TimeUs * static_cast<uint64_t>(StepsPerSecond) / 1000000);
+    const bool Restart = Event.Kind == TRecordedEvent::TKind::Restart;
+    Marks.push_back({Step, Seconds(static_cast<double>(Step) / StepsPerSecond) +
+                               (Restart ? " s: stream restarted" : " s: stream definition changed")});
+  }
+  return Marks;
+}
+
+// A horizontal slider with marks along its lower edge, each explained by a tooltip.
+class TMarkedSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+  void SetMarks(std::vector<TReplayMark> Marks) {
+    FMarks = std::move(Marks);
+    update();
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      const int X = Help->pos().x();
+      QStringList Texts;
+      for (const TReplayMark& Mark : FMarks)
+        if (std::abs(XOf(Mark.Step) - X) <= kMarkReach && !Texts.contains(Mark.Text)) Texts << Mark.Text;
+      if (!Texts.isEmpty()) {
+        // The rectangle makes the tooltip go away when the pointer leaves the mark.
+        const QRect Near(X - kMarkReach, 0, 2 * kMarkReach + 1, height());
+        QToolTip::showText(Help->globalPos(), Texts.join("\n"), this, Near);
+        return true;
+      }
+    }
+    return QSlider::event(Event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QSlider::paintEvent(Event);
+    QPainter Painter(this);
+    const QColor Color = palette().color(QPalette::WindowText);
+    for (const TReplayMark& Mark : FMarks)
+      Painter.fillRect(XOf(Mark.Step) - kMarkWidth / 2, height() - kMarkHeight, kMarkWidth, kMarkHeight, Color);
+  }
+
+private:
+  // The middle of the handle when the slider stands at Step.
+  int XOf(int Step) const {
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    const QRect Groove = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
+    const QRect Handle = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
+    return Groove.x() + Handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), Step, Groove.width() - Handle.width(),
+                                           Option.upsideDown);
+  }
+
+  std::vector<TReplayMark> FMarks;
+};
 
 }  // namespace
 
@@ -32,7 +119,7 @@
   FSpeed = new QComboBox;
   FSpeed->setObjectName("ReplaySpeedCombo");
   for (const TReplaySpeed& Choice : kReplaySpeeds) FSpeed->addItem(Choice.Caption, Choice.Speed);
-  FSlider = new QSlider(Qt::Horizontal);
+  FSlider = new TMarkedSlider(Qt::Horizontal);
   FSlider->setObjectName("ReplaySlider");
   FSlider->setTracking(false);  // seeks where it is let go, not on every step of a drag
   FPosition = new QLabel;
@@ -56,6 +143,9 @@
   // 123 seeks to 12.3 s.
   connect(FSlider, &QSlider::valueChanged, this,
           [this](int Value) { SeekTo(static_cast<double>(Value) / kStepsPerSecond); });
+  // Fires during a drag even with tracking off, and keeps the label at the handle's time. The
+  // sliderReleased signal must not call Follow: it comes before the seek, which would be lost.
+  connect(FSlider, &QSlider::sliderMoved, this, [this] { Follow(); });
   FTimer.setInterval(kFollowIntervalMs);
   connect(&FTimer, &QTimer::timeout, this, [this] { Follow(); });
   SetReplay(nullptr);
@@ -74,6 +164,9 @@
   } else {
     FTimer.stop();
   }
+  // The constructor always makes the slider a TMarkedSlider.
+  static_cast<TMarkedSlider*>(FSlider)->SetMarks(Replay ? MarksOf(Replay->Recording(), kStepsPerSecond)
+                                                        : std::vector<TReplayMark>());
   Follow();
 }
 
@@ -107,13 +200,16 @@
   FPlay->setEnabled(FReplay->Playing() || !FReplay->Finished());
   for (int i = 0; i < FSpeed->count(); ++i)
     if (FSpeed->itemData(i).toDouble() == FReplay->Speed()) FSpeed->setCurrentIndex(i);
-  const double Position = FReplay->Position();
-  // Skipped while the user holds the slider, so that a drag is not pulled back to the playing
-  // position.
-  if (!FSlider->isSliderDown()) {
+  double Position = FReplay->Position();
+  const double Duration = FReplay->Recording().DurationUs() / 1e6;
+  if (FSlider->isSliderDown()) {
+    // The slider is left alone, so that a drag is not pulled back to the playing position, and
+    // the label shows the handle's time. The range is rounded up, hence the limit.
+    Position = std::min(static_cast<double>(FSlider->sliderPosition()) / kStepsPerSecond, Duration);
+  } else {
     // Blocked so that showing the position does not trigger a seek.
     const QSignalBlocker Block(FSlider);
     FSlider->setValue(static_cast<int>(std::lround(Position * kStepsPerSecond)));
   }
-  FPosition->setText(Seconds(Position) + " / " + Seconds(FReplay->Recording().DurationUs() / 1e6) + " s");
-}
+  FPosition->setText(Seconds(Position) + " / " + Seconds(Duration) + " s");
+}
